In several background run tests, a local variable that a background worker writes to can end before that worker has finished. This happens when a test gives up early because a wait timed out: the worker then writes to a dead variable. A plain timeout can therefore turn into a sanitizer report or stray stack corruption that hides the real failure.

Whatever a worker writes to in these tests should stay alive until that worker can no longer touch it, even when an assertion ends the test early. What the tests check, and how long they wait, should stay as it is.

The problem is the lifetime of what the workers write. In the replaced-run test, `oldSawCancel` is declared after `run`, and the worker's lambda captures it by reference. In the priority test, `workerNice`, `startedNice` and `onQtsPool` are declared after `run` and captured the same way. In the test that destroys the owner, `returned` and `cancelled` also come after the `run` pointer. C++ destroys locals in reverse order of declaration, so every one of these variables ends before `run` does.

That order matters because the destructor of `BackgroundRun` is what waits for the worker: it closes the channel, cancels the token and then calls `waitForWorkers()`. Until that call returns, a worker that has already begun may still be executing its lambda. As long as a test runs to its end, the worker has probably been waited for by then. The trouble is a fatal assertion, which returns from the test body at once. The tests probably wait for the worker with `ASSERT_TRUE` around `QTest::qWaitFor`, as the destroy-in-background test does, so a timeout takes exactly this path.

Take the test that destroys the owner, and suppose its wait gives up while the worker is started but has not yet stored into `cancelled`. At present `cancelled` and `returned` end first, then `probe`, then `currentWhenPosted`, and only then does the destructor of `run` wait. During that wait the worker stores `true` into `cancelled`, whose lifetime is over. With the flags declared ahead of `run`, the same store lands in a live atomic, because the flags end only after the destructor has returned.

The destroy-in-background test has a worse form of the same fault. `Tracked` keeps a raw pointer to the local `destroyedOn`, and no `BackgroundRun` is there to wait for the pool's task. If the wait of 30000 milliseconds fails, the test returns while the task still owns a `Tracked` with that pointer. When the task runs later, its destructor stores a thread id into a stack frame that no longer exists, possibly in the middle of another test. Declaration order cannot help here, since nothing in the scope waits for the task.

For the three tests with a run, I move the variables ahead of it and leave their initial values alone. I also move `currentWhenPosted`, which the probe's predicate fills on the worker's thread. The probe's destructor stops looking before that vector ends, so it is probably safe already, but one rule for everything the worker touches is easier to keep. `probe` stays after `run`, so it still goes first and lets a held worker continue before the run waits for it.

For `Tracked`, I make the atomic shared between the test and the object. If the test leaves early, the late destructor stores into an atomic that it still co-owns, and the memory is freed right afterwards. The move constructor can then be defaulted: a moved-from `std::shared_ptr` is guaranteed to be empty, so the `nullptr` check in the destructor still makes only the final object report. On the successful path the stored value is the id of the destroying thread, as before, and the comparison with the main thread's id is unchanged.

I considered draining the run or waiting for the pool before each early return. That would need extra code on every failure path and would be easy to forget in the next test. Turning the fatal assertions into non-fatal ones is no better, because the later checks would then run on a state that was never reached. Fixing the lifetimes leaves the assertions and the 30000 millisecond limit untouched.

No new test case is needed, because the fault shows only when one of these tests is already failing. The existing expectations pin down the normal behaviour and must hold as they do now. To check the failing path by hand, one could shorten a wait temporarily and run under the address sanitizer. A short comment at each place should state why the order or the shared ownership matters, because otherwise a later tidy-up could easily move the declarations back next to their use.

@@ -71,9 +71,11 @@
 TEST(BackgroundRun, AReplacedRunIsCancelledAndItsLateReportsAreDropped)
 {
     Receiver receiver;
+    // Declared before the run, whose destructor waits for the worker that writes it: when a failed
+    // ASSERT ends the test early, the flag must still be there for that worker.
+    std::atomic<bool> oldSawCancel{false};
     ReceiverRun run(&receiver, "test");
     RunProbe probe([](const RunEvent &event) { return *event.get<std::string>() == "old 1"; });
-    std::atomic<bool> oldSawCancel{false};
     run.start([&oldSawCancel](const RunContext<Receiver> &context) {
         context.post(std::string("old 1"), &Receiver::take);
         oldSawCancel = context.isCancelled();
@@ -97,10 +99,12 @@
 {
     const int mainNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     Receiver receiver;
-    ReceiverRun run(&receiver, "priority");
+    // Declared before the run, so that they outlive its worker even when a failed ASSERT ends the
+    // test early: the run's destructor waits for the worker.
     std::atomic<int> workerNice{mainNice};
     std::atomic<int> startedNice{mainNice};
     std::atomic<bool> onQtsPool{true};
+    ReceiverRun run(&receiver, "priority");
     run.start([&](const RunContext<Receiver> &context) {
         workerNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
         onQtsPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
@@ -120,9 +124,12 @@
 TEST(BackgroundRun, WhatIsDestroyedInBackgroundIsFreedOffTheMainThread)
 {
     struct Tracked {
-        std::atomic<std::thread::id> *destroyedOn;
-        explicit Tracked(std::atomic<std::thread::id> *where) : destroyedOn(where) {}
-        Tracked(Tracked &&other) noexcept : destroyedOn(std::exchange(other.destroyedOn, nullptr)) {}
+        // Shared with the test, which does not wait for the pool's task when the ASSERT below
+        // fails: a value destroyed after that still has somewhere to write. Moving from a Tracked
+        // leaves this empty, so only the last one reports.
+        std::shared_ptr<std::atomic<std::thread::id>> destroyedOn;
+        explicit Tracked(std::shared_ptr<std::atomic<std::thread::id>> where) : destroyedOn(std::move(where)) {}
+        Tracked(Tracked &&) noexcept = default;
         Tracked &operator=(Tracked &&) = delete;
         ~Tracked()
         {
@@ -131,10 +138,10 @@
             }
         }
     };
-    std::atomic<std::thread::id> destroyedOn{};
-    destroyInBackground(Tracked(&destroyedOn));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return destroyedOn.load() != std::thread::id(); }, 30000));
-    EXPECT_NE(destroyedOn.load(), std::this_thread::get_id());
+    const auto destroyedOn = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    destroyInBackground(Tracked(destroyedOn));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return destroyedOn->load() != std::thread::id(); }, 30000));
+    EXPECT_NE(destroyedOn->load(), std::this_thread::get_id());
 }
 
 // With every thread of the pool taken, a run waits in the pool's queue. Its owner going away takes
@@ -168,14 +175,16 @@
 TEST(BackgroundRun, DestroyingTheOwnerCancelsWaitsForTheWorkerAndDropsTheRest)
 {
     auto receiver = std::make_unique<Receiver>();
+    // What the worker writes is declared before the run, so that it outlives the worker even when
+    // a failed ASSERT ends the test before the run is destroyed on purpose.
+    std::vector<bool> currentWhenPosted;
+    std::atomic<bool> returned{false};
+    std::atomic<bool> cancelled{false};
     auto run = std::make_unique<ReceiverRun>(receiver.get(), "test");
-    std::vector<bool> currentWhenPosted;
     RunProbe probe([&currentWhenPosted](const RunEvent &event) {
         currentWhenPosted.push_back(event.current);
         return event.index == 0;
     });
-    std::atomic<bool> returned{false};
-    std::atomic<bool> cancelled{false};
     run->start([&](const RunContext<Receiver> &context) {
         context.post(std::string("before"), &Receiver::take);
         cancelled = context.isCancelled();
